The wipe test fixture saves six globals by position and restores them by index, so adding or reordering one on a single side silently puts values back into the wrong globals. Each saved value should stay tied to its own global, with the restored values unchanged.

SetUp copies ScreenWidth, ScreenHeight, three fields of system_variables and FractionalTic into a plain vector of int32_t, and TearDown writes them back through the indexes 0 to 5. Only the order links a value to its global, and the comment above saved_ has to ask the reader to keep the two lists in step. The compiler cannot help, because every entry has the same type and any index looks as good as another.

A small example shows the risk. Suppose vid_screenwipe is 1 and vid_uncapped_fps is 0 before a test. Today they land in saved_[2] and saved_[3] and go back correctly. If someone swaps these two names in SetUp alone, TearDown writes 0 to vid_screenwipe and 1 to vid_uncapped_fps, and whichever test runs next in the same process starts from the wrong settings. With the address stored beside the value, the same swap only changes the order of the entries, and both globals still get their own values back.

I could replace the vector with a struct that has one named member per global. That removes the indexes, but each global would then appear in the struct, in SetUp and in TearDown, so a forgotten restore would still be possible. A list of pointer and value pairs names each global once, and TearDown becomes a loop that needs no change when the list grows. I prefer a two-member struct to std::pair, because variable and value read better than first and second.

All six globals are int32_t, so one pointer type covers them. The loop in SetUp appends to saved_ instead of assigning to it, which is safe because GoogleTest builds a new fixture object for every test, so the vector starts empty. The values must still be read before SetUp sets ScreenWidth to 640, so the loop stays at the top. The restore order stays the same too, and no new test is needed, since the checks themselves do not change.

@@ -28,8 +28,10 @@
   protected:
     void SetUp() override
     {
-        saved_ = {ScreenWidth, ScreenHeight, system_variables.vid_screenwipe,
-                  system_variables.vid_uncapped_fps, system_variables.vid_truecolor, FractionalTic};
+        for (int32_t *variable : {&ScreenWidth, &ScreenHeight, &system_variables.vid_screenwipe,
+                                  &system_variables.vid_uncapped_fps, &system_variables.vid_truecolor,
+                                  &FractionalTic})
+            saved_.push_back({variable, *variable});
         // The size is set before wipe_ReserveBuffers, because the loop below writes 640 * 400 =
         // 256000 pixels into both wipe screens.
         ScreenWidth = 640;
@@ -54,12 +56,8 @@
         wipe_FreeBuffers();
         // frame_ dies with the fixture, so the global must not keep pointing into it.
         wipe_destination = nullptr;
-        ScreenWidth = saved_[0];
-        ScreenHeight = saved_[1];
-        system_variables.vid_screenwipe = saved_[2];
-        system_variables.vid_uncapped_fps = saved_[3];
-        system_variables.vid_truecolor = saved_[4];
-        FractionalTic = saved_[5];
+        for (const SavedGlobal &saved : saved_)
+            *saved.variable = saved.value;
     }
     // The screens are stored column by column: pixel (x, y) lies at x * 400 + y, so (2, 5) is
     // element 805.
@@ -67,8 +65,13 @@
     uint32_t Start(int x, int y) const { return wipe_start_screen[size_t(x) * 400 + size_t(y)]; }
     uint32_t End(int x, int y) const { return wipe_end_screen[size_t(x) * 400 + size_t(y)]; }
 
-    // Filled and read back by position, so SetUp and TearDown must keep the same order of globals.
-    std::vector<int32_t> saved_;
+    // A global together with the value that TearDown puts back into it.
+    struct SavedGlobal
+    {
+        int32_t *variable;
+        int32_t value;
+    };
+    std::vector<SavedGlobal> saved_;
     std::vector<uint32_t> frame_;
 };
 
